`listed_folders()` and `read_files()` misreport some requests. If another query field comes before `directory` or `file`, the request is left out, so a check that nothing was read can pass wrongly. If another field follows, its text is glued onto the reported path. An escape such as `%zz` makes the accessor throw, and `%4g` silently becomes a different byte.

The accessors should report the folder or file wherever its field stands in the query, without neighbouring fields. If the field is repeated, the last value counts. Malformed escapes should stay readable. The answers served, and the paths they are registered on, must not change.

The fake panel has two jobs that meet in the request path. `list_path` and `contents_path` build the path on which an answer is registered, and `listed_folders` and `read_files` turn the server's log back into folders and files. The building side is sound. The weakness is in the reading side, where `query_values` treats the whole request path as a fixed prefix followed by one encoded value.

That assumption holds only when the query consists of exactly one field. `query_values` keeps a request if its path starts with the route plus `?directory=` or `?file=`, and then decodes everything after the prefix. A field in front of the expected one makes `starts_with` fail, so the request vanishes from the result. A field behind it passes the prefix check and becomes part of the value.

The vanishing case matters more. The scan tests use `read_files().empty()` to show that no file was read after a broken listing, and the deep check tests do the same with `listed_folders()`. If the program sends `?download=0&file=%2Fa%2Fb.lua`, `read_files` returns nothing today, so such a check would pass although the file was asked for. With the query split into fields, the same request yields `/a/b.lua`.

The trailing case is noisier but still misleading. For `?directory=%2Fa&page=2`, the present code decodes the whole remainder and reports the folder `/a&page=2`, which nobody requested. A failed comparison would then suggest a wrong folder, when the real difference is an extra field. The new code cuts the query at each `&` before decoding and reports `/a`.

The order of splitting and decoding is important. An ampersand inside a folder name is written by `form_encoded` as `%26`, so it must survive the split and become a plain `&` only afterwards. I therefore cut the raw query first and decode each part separately. Within one field I split at the first `=`, so a raw equals sign later in the value stays in the value, as it does today.

The decoder has a related flaw. It checks that two characters follow a `%`, but not that they are hexadecimal digits, and passes them to `std::stoi`. For `%zz`, `std::stoi` finds no number and throws `std::invalid_argument` out of the accessor. For `%4g`, it parses only the `4`, so the result is the byte with value 4 and the `g` is silently swallowed.

These decoder cases belong to the same work, because both accessors rely on the decoder, and field names will pass through it too. I test both characters with `std::isxdigit` before the conversion, which leaves `std::stoi` only input it can parse completely. Otherwise the `%` is copied as it stands and the loop carries on, so `%zz` and `%4g` both come back unchanged. A test comparing paths then shows the broken escape itself, which is the most useful thing a fake can do with it.

I considered keeping the prefix test and simply searching for `directory=` anywhere in the path. That would be shorter, but it would also match inside a longer field name such as `subdirectory=`, and it would still need a rule for where the value ends. Splitting into fields and comparing the whole name settles both questions. The route is compared separately, as everything before the first `?`, so a listing request cannot be mistaken for a contents request.

A repeated field needs a decision. Today `?directory=%2Fa&directory=%2Fb` becomes the single odd value `/a&directory=/b`. The real panel runs on PHP, where the last of several plain fields with the same name wins, so I report `/b`. One request still gives at most one entry, which keeps size checks such as `listed_folders().size()` meaningful as a count of requests.

Some cases should behave exactly as before. A request to the route without the field, or with the field name but no `=`, is still left out. An empty value, as in `?directory=`, still gives an empty string. Repeated requests still give repeated values in the order of the log, because the loop over `requests` keeps its shape.

The route text is currently written out four times, twice for building and twice for reading. Since the reading side now needs the route and the field name as separate pieces, I keep each pair together in one small constant and derive both uses from it. The built path comes out the same: the servers prefix, `server_id`, the action, then `?directory=` or `?file=` and the encoded value. Exact registration therefore continues to work for existing callers.

I deliberately do not make the server answer requests with extra fields. The server matches paths exactly, query included, so such a request still gets a 404 unless a test registers it. Loosening that would change what the program under test receives, whereas the problem here is only what the log reports. After this work, a request that gets a 404 because of an additional field is at least listed under its proper folder.

A test should send raw requests to the fake server and compare both accessors with exact vectors. It should cover a field before the wanted one, a field after it, a repeated field, and a folder whose name contains an encoded ampersand. It should also include `%zz` and `%4g`, expecting both to come back unchanged, and a plain request built with `list_path`, expecting the original folder. The existing scan tests already compare ordinary folders in order, so they should confirm that well-formed requests read as before.

@@ -2,15 +2,35 @@
  * Serves fixed panel answers for listing folders and reading files, each registered on one exact
  * request path built from a form-encoded query value. The same encoder builds those paths, and the
  * accessors decode the logged requests back into the folders listed and the files read, in request
- * order.
+ * order. They find the folder or file by its query field, so a request with further fields is
+ * reported too, even though no answer is registered for it here.
  */
 #include "fake_panel.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace vorlane::testing {
 
 namespace {
+
+// One file route of the client API, with the query field that names the
+// folder or file asked for.
+struct Route {
+    std::string_view action;
+    std::string_view field;
+};
+
+constexpr Route list_route { "list", "directory" };
+constexpr Route contents_route { "contents", "file" };
+
+// The route's path, without its query.
+std::string route_path(const Route& route)
+{
+    return "/api/client/servers/" + std::string(FakePanel::server_id) + "/files/" + std::string(route.action);
+}
 
 // Written apart from the program's own encoder so that one cannot hide the
 // other's mistake.
@@ -31,14 +51,27 @@
     return out;
 }
 
+// The path and query that ask the route for one folder or file.
+std::string request_path(const Route& route, std::string_view value)
+{
+    return route_path(route) + "?" + std::string(route.field) + "=" + form_encoded(value);
+}
+
+bool is_hex_digit(unsigned char c)
+{
+    return std::isxdigit(c) != 0;
+}
+
 std::string form_decoded(std::string_view value)
 {
     std::string out;
     for (std::size_t index = 0; index < value.size(); ++index) {
         if (value[index] == '+')
             out += ' ';
-        else if (value[index] == '%' && index + 2 < value.size()) {
-            // Like the encoder's inverse, a "%" without two characters after it is copied as is.
+        else if (value[index] == '%' && index + 2 < value.size()
+            && is_hex_digit(value[index + 1]) && is_hex_digit(value[index + 2])) {
+            // A "%" without two hexadecimal digits after it is copied as is, so that a broken
+            // escape shows in the value a test compares.
             out += char(std::stoi(std::string(value.substr(index + 1, 2)), nullptr, 16));
             index += 2;
         } else
@@ -47,13 +80,35 @@
     return out;
 }
 
-std::vector<std::string> query_values(const std::vector<FakeRequest>& requests, std::string_view prefix)
+// The decoded value of one field of a query, wherever it stands among the
+// others. The last one counts when the field is repeated, as in PHP.
+std::optional<std::string> query_field(std::string_view query, std::string_view name)
 {
+    std::optional<std::string> value;
+    while (!query.empty()) {
+        // Cut before decoding: an encoded "&" belongs to the value.
+        auto const pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+
+        auto const equals = pair.find('=');
+        if (equals != std::string_view::npos && form_decoded(pair.substr(0, equals)) == name)
+            value = form_decoded(pair.substr(equals + 1));
+    }
+    return value;
+}
+
+std::vector<std::string> query_values(const std::vector<FakeRequest>& requests, const Route& route)
+{
+    auto const path = route_path(route);
     std::vector<std::string> values;
     // Repeated requests give repeated values, in the order the server logged them.
     for (auto const& request : requests) {
-        if (request.path.starts_with(prefix))
-            values.push_back(form_decoded(std::string_view(request.path).substr(prefix.size())));
+        std::string_view const target = request.path;
+        auto const mark = target.find('?');
+        if (mark == std::string_view::npos || target.substr(0, mark) != path)
+            continue;
+        if (auto value = query_field(target.substr(mark + 1), route.field))
+            values.push_back(std::move(*value));
     }
     return values;
 }
@@ -109,22 +164,22 @@
 
 std::string FakePanel::list_path(std::string_view folder) const
 {
-    return "/api/client/servers/" + std::string(server_id) + "/files/list?directory=" + form_encoded(folder);
+    return request_path(list_route, folder);
 }
 
 std::string FakePanel::contents_path(std::string_view file) const
 {
-    return "/api/client/servers/" + std::string(server_id) + "/files/contents?file=" + form_encoded(file);
+    return request_path(contents_route, file);
 }
 
 std::vector<std::string> FakePanel::listed_folders() const
 {
-    return query_values(m_server.requests(), "/api/client/servers/" + std::string(server_id) + "/files/list?directory=");
+    return query_values(m_server.requests(), list_route);
 }
 
 std::vector<std::string> FakePanel::read_files() const
 {
-    return query_values(m_server.requests(), "/api/client/servers/" + std::string(server_id) + "/files/contents?file=");
+    return query_values(m_server.requests(), contents_route);
 }
 
 }
